The test for the trend's Flow setting checks one case: Flow starts switched on and the page is drawn to a bitmap. Flow should also be checked when it starts switched off, and after the preview, a printed PDF and a print job that cannot start. A user who has stopped the trend must not find it running again because a page was drawn or printed.

FlowIsRestoredAfterDrawing promises more than it checks. It sets Flow to true, draws one bitmap and expects Flow to be true afterwards. That catches a drawing that switches Flow off and forgets it. It does not catch a drawing that ends by switching Flow on unconditionally, because true is the value it started from. TGaPrintTrend's contract is that Flow is off while a page is drawn and is always restored, so a trend whose Flow was off has to come out with Flow off.

The test also holds a variable, flowDuring, which the OnAfterBeginDoc handler assigns and nothing compares. The handler belongs to a print job, and DrawTrendBmp starts none, so it probably never runs here. I could turn flowDuring into a real check by printing, but the contract ties the switched-off period to the drawing and not to the document events. Flow may well still be on when OnAfterBeginDoc fires. An expectation there would rest on a guess, so I remove the variable and its handler and check only the state after each call. No existing check is lost, since the bitmap case with Flow on stays.

The task covers three of the ways the page reaches its target: DrawTrendBmp, the preview box and PrintTrend. They probably share the drawing code, but the promise is made to the caller of each, so I check Flow after each one, for both starting values. Take a drawing that finished with SetFlow(true). The present test starts with true, reads true and passes. With the loop, the second round starts with false, reads true and fails, and the message names the output that was just produced. A drawing that left Flow off fails in the first round, as it does today for the bitmap. Flow is set once per round and not before each output, because a correct output leaves it at the value the next one needs.

The printed case needs a PDF target in a temporary folder, and I expect PrintTrend to return true; otherwise the Flow check after it could pass without a page having been printed. The preview is painted by grabbing a local QWidget. I detach that widget at the end because it is destroyed before the fixture's printer, and I use EXPECT rather than ASSERT in the loop so that a failed print still reaches the detaching line.

A job that cannot start is a separate path, since PrintTrend returns false early and could skip a restore. The PDF test already provokes this with an output file in a nonexistent folder, so I extend that place instead of building the same failure again. The refused call now runs once with Flow on and once with Flow off, and each time it must return false and leave Flow alone. The events list is cleared before both calls and checked after them, so the existing expectation that no document event fires now covers both attempts.

@@ -334,16 +334,32 @@
     }
 }
 
+// Flow is as it was after a page went to a bitmap, to the preview or to a printer.
 TEST_F(TrendPrinter, FlowIsRestoredAfterDrawing)
 {
     Fill(100);
-    // Flow starts switched on, so a drawing that ended with it off would show in the last check.
-    Trend.SetFlow(true);
-    bool flowDuring = true;
-    Printer.OnAfterBeginDoc = [&](QObject*) { flowDuring = Trend.Flow(); };
-    QImage page;
-    Printer.DrawTrendBmp(page);
-    EXPECT_TRUE(Trend.Flow());
+    ScopePreviewSettings();
+    QTemporaryDir dir;
+    QPrinter& printer = Printer.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("flow.pdf"));
+    QWidget box;
+    Printer.SetPreviewPaintBox(&box);
+    // Starting switched on shows a drawing that ends with Flow off; starting switched off shows
+    // one that turns it on without looking at what it was.
+    for (const bool flow : {true, false}) {
+        SCOPED_TRACE(flow ? "flow on" : "flow off");
+        Trend.SetFlow(flow);
+        QImage page;
+        Printer.DrawTrendBmp(page);
+        EXPECT_EQ(Trend.Flow(), flow) << "after the bitmap";
+        box.grab();
+        EXPECT_EQ(Trend.Flow(), flow) << "after the preview";
+        EXPECT_TRUE(Printer.PrintTrend(0, 0));
+        EXPECT_EQ(Trend.Flow(), flow) << "after the printed page";
+    }
+    // The box dies before the printer, so it is detached here.
+    Printer.SetPreviewPaintBox(nullptr);
 }
 
 TEST_F(TrendPrinter, PrintsAPdfWithTitleAndPage)
@@ -372,10 +388,14 @@
     // page tree is not counted as a page.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
 
-    // a job that cannot start: no events, and the caller learns it
+    // a job that cannot start: no events, the caller learns it, and Flow is as it was
     events.clear();
     printer.setOutputFileName("/nonexistent-folder/sub/trend.pdf");
-    EXPECT_FALSE(Printer.PrintTrend(0, 0));
+    for (const bool flow : {true, false}) {
+        Trend.SetFlow(flow);
+        EXPECT_FALSE(Printer.PrintTrend(0, 0));
+        EXPECT_EQ(Trend.Flow(), flow);
+    }
     EXPECT_TRUE(events.isEmpty());
 }
 
